Two server trust tests, LetsTheDelegateAcceptAServerNobodyElseTrusts and KeepsTheRequestBackUntilTheAnswer, misbehave when something they wait for never happens. If the second POST never completes, the first test takes the first POST's answer for it and passes. If a trust question never comes, the second test blocks forever instead of failing. It also ignores how the request to the other server ends while the question that is later refused is open. A missing completion or question should fail the test within the usual patience and end it there, and that request's outcome should be checked.

The most serious problem is in the loop that sends two POSTs. It calls `answers.wait(static_cast<std::size_t>(i) + 1).back()`, but `wait` does not promise that many entries: it returns those that came within its limit, which is 20 seconds by default. So `back()` means "the latest completion there is", not "the completion of this request". The two are the same only while everything works.

Take `i` equal to 1 and suppose the second POST never completes. Today `wait(2)` gives up and returns one entry, `back()` is the first POST's answer, its summary is "200 hi", and the check passes. The loss of the second request on a reused connection, which is the case this iteration exists for, goes unnoticed. If the entry is picked by its index, index 1 does not exist in a vector of size 1. The comparison is then between "no completion came" and "200 hi", and the test fails with a text that says what happened. For `i` equal to 0 with no completion at all, the present line calls `back()` on an empty vector, which is undefined behaviour; the index check covers that as well.

The same pattern stands in `KeepsTheRequestBackUntilTheAnswer` with counts from 1 to 5. There a missing completion mostly yields a misleading failure rather than a false pass: if the timeout were never reported, `wait(2).back()` would still be "200 late", and the message would suggest that the timed-out task had got an answer. The exception is `wait(1)`, which has no earlier entry to fall back on and would again call `back()` on an empty vector. One small helper that takes the collection and an index from 0 serves both tests, so I do not have to repeat the size check at each place.

The other half of the problem is `asked.acquire()`, which has no limit. If the judge is never asked, the test thread sleeps forever and the whole test run hangs with it. The 200 ms task makes this more than a theoretical concern. A request's timeout covers the whole exchange, waiting included, so on a heavily loaded machine the 200 ms can run out before the handshake reaches the question. The task then ends with `timedOut`, nobody releases the semaphore, and `acquire()` never returns. With `try_acquire_for(test::patience)` the same situation ends as a failed assertion after 20 seconds.

I considered raising the 200 ms instead, but that would only make the hang rarer and would leave the other four waits unbounded. I also considered keeping `back()` and asserting on the size first. That needs a second statement and a copy of the entries at each place, whereas the helper puts the missing case into the compared string. This is the convention `exchange` already follows when nothing arrives, and I use its wording, "no completion came".

These checks should be fatal. After a missing question, `held` may be empty or may still contain the handler of an earlier question, so calling it or going on would make no sense. After a missing completion, later ones would move down by one index and produce a row of confusing failures, each possibly after another 20 seconds. In the first test the code goes on to read `judge->seen`, so stopping early is also safer there. Returning early while a task is open should be harmless, because releasing the session ends its requests with `cancelled`.

One more outcome is lost today: the `exchange` with `other` just before the refusal discards its result. If that request failed, the test would not notice, although it is there to show that the session keeps serving others while a question is open. The judge accepts `other` at once, and the same kind of request on the earlier session is already expected to give "200 other", so I expect the same here.

In a healthy run nothing should change. Each index equals the old count minus one, so the same entries are compared with the same texts, and the semaphore is taken as soon as the question comes. The order of the requests, cancellations and answers stays as it is, and the 200 ms limit keeps its value.

@@ -78,6 +78,13 @@
     answer(AuthChallengeDisposition::useCredential);
 }
 
+// The summary of the completion at `index`, counted from 0. A completion that never comes is named as
+// such, so that no earlier one is taken for it.
+std::string answerAt(const Answers& answers, std::size_t index) {
+    const auto entries = answers.wait(index + 1);
+    return index < entries.size() ? summary(entries[index].outcome) : "no completion came";
+}
+
 // The system's trust is of no help here: only the delegate can let a connection through.
 std::shared_ptr<UrlSession> judgedSession(const std::shared_ptr<UrlSessionDelegate>& delegate,
                                           UrlSessionConfiguration configuration = {}) {
@@ -92,7 +99,7 @@
     for (int i = 0; i < 2; ++i) {
         session->dataTask({.url = server.url(), .method = "POST", .body = "secret"}, answers.completion());
         // The second POST reuses the first connection, so no second question comes.
-        EXPECT_EQ(summary(answers.wait(static_cast<std::size_t>(i) + 1).back().outcome), "200 hi");
+        ASSERT_EQ(answerAt(answers, static_cast<std::size_t>(i)), "200 hi");
     }
     ASSERT_EQ(judge->seen.size(), 1U) << "one question a connection";
     EXPECT_EQ(judge->seen[0].host, "localhost");
@@ -157,13 +164,14 @@
     Answers answers;
 
     session->dataTask({.url = server.url()}, answers.completion());
-    // Waits until the question for `server` is open.
-    asked.acquire();
+    // Waits until the question for `server` is open. The wait is bounded, here and below, so that a
+    // question that never comes fails the test instead of blocking it.
+    ASSERT_TRUE(asked.try_acquire_for(test::patience)) << "no question came";
     EXPECT_EQ(summary(exchange(*session, {.url = other.url(), .timeout = 20s})), "200 other") << "others go on";
     // Nothing reaches `server` while its question is open.
     EXPECT_TRUE(server.requests().empty());
     (*held)(AuthChallengeDisposition::useCredential);
-    EXPECT_EQ(summary(answers.wait(1).back().outcome), "200 late");
+    ASSERT_EQ(answerAt(answers, 0), "200 late");
     // Two questions in all, one for each server.
     EXPECT_EQ(judge->seen.size(), 2U) << "one question a server";
 
@@ -171,27 +179,28 @@
     // wakes the test.
     session = judgedSession(judge);
     session->dataTask({.url = server.url(), .timeout = 200ms}, answers.completion());
-    asked.acquire();
+    // The 200 ms include the connecting, so on a very slow machine they can pass before any question.
+    ASSERT_TRUE(asked.try_acquire_for(test::patience)) << "no question came, perhaps the task ended before it";
     // The task's own 200 ms timeout ends it while its question is still open.
-    EXPECT_EQ(summary(answers.wait(2).back().outcome), "timedOut");
+    ASSERT_EQ(answerAt(answers, 1), "timedOut");
 
     const auto task = session->dataTask({.url = server.url()}, answers.completion());
-    asked.acquire();
+    ASSERT_TRUE(asked.try_acquire_for(test::patience)) << "no question came";
     // Cancelling the task ends it while its question is open.
     task->cancel();
-    EXPECT_EQ(summary(answers.wait(3).back().outcome), "cancelled");
+    ASSERT_EQ(answerAt(answers, 2), "cancelled");
 
     session->dataTask({.url = server.url()}, answers.completion());
-    asked.acquire();
-    exchange(*session, {.url = other.url()});
+    ASSERT_TRUE(asked.try_acquire_for(test::patience)) << "no question came";
+    EXPECT_EQ(summary(exchange(*session, {.url = other.url()})), "200 other") << "others go on before a refusal";
     (*held)(AuthChallengeDisposition::cancelAuthenticationChallenge);
-    EXPECT_EQ(summary(answers.wait(4).back().outcome), "pinMismatch");
+    ASSERT_EQ(answerAt(answers, 3), "pinMismatch");
 
     session->dataTask({.url = server.url()}, answers.completion());
-    asked.acquire();
+    ASSERT_TRUE(asked.try_acquire_for(test::patience)) << "no question came";
     // Dropping the session cancels the task that is still waiting on its question.
     session.reset();
-    EXPECT_EQ(summary(answers.wait(5).back().outcome), "cancelled");
+    ASSERT_EQ(answerAt(answers, 4), "cancelled");
     // Only the first, accepted request ever reached `server`.
     EXPECT_EQ(server.requests().size(), 1U);
 }
